Permission resolution quietly picks a winner when an identifier has two definitions. If two catalogue files publish the same identifier, whichever the directory lists last replaces the other, so the generated table can differ between machines. If a granted name is both a set and a permission in its catalogue, the permission is ignored. Both cases should fail with a message naming the conflict, because the table decides what is granted.

The `Catalogues` constructor walks the directory and assigns each parsed file to `m_catalogues` under its `identifier`. Assignment through `operator[]` overwrites, so a second file with the same identifier replaces the first without a word. `directory_iterator` makes no promise about order, which means the surviving file depends on the file system. Further down, `expand` looks a name up in `sets` first and returns as soon as it finds it there, so a permission with the same name under `permissions` is never considered. In both situations the input is ambiguous and the code settles it by accident.

Take `a.json` and `b.json`, both with the identifier `fs` but with different contents. At present, if the directory yields `a.json` first, `fs` means the contents of `b.json`, and in the opposite order it means those of `a.json`. With the change, the constructor throws "catalogues a.json and b.json both publish fs" in either order. For the second case, suppose the `fs` catalogue has `read-all` in both `sets` and `permissions`. Today `fs:read-all` expands to the members of the set, and the commands and scope of the permission are dropped. Afterwards it throws "fs:read-all names both a set and a permission".

I prefer refusing to choosing a documented winner. Sorting the files and letting the last one win would make the result repeatable, but it would still discard one definition in silence, and a reviewer of the table would have no hint that it existed. Merging the two definitions is worse, since it could grant more than either author intended. I do sort the paths, but only so that the two file names in the message, and the first conflict found, do not depend on listing order. The file that published each identifier only matters while loading, so a map local to the constructor is enough.

The two checks run at different times on purpose. A repeated catalogue identifier is refused at load even if the capability grants nothing from it, because by then one whole file would already have been lost. The clash between a set and a permission is checked in `expand`, at the point where the choice is made, so a catalogue with such a clash under a name that is never expanded still resolves. For a name found in just one of the two maps, the branches behave as before. Both failures are a `std::runtime_error`. `main` calls `resolve_permissions` directly and returns its result, so it still has to be checked that an exception leaves the build step with a readable message.

Tests should pin down that two files with the same identifier fail and that the message names both in sorted order, that a granted name present in both maps fails, and that the same clash under an ungranted name does not. A directory of distinct identifiers should give the same table as now. It is also worth checking that the real catalogue directory holds no stale copy of a file, since such a copy now stops the generator.

@@ -31,11 +31,23 @@
 public:
     explicit Catalogues(std::string const& dir)
     {
+        // Sorted, so that a conflict is reported alike whatever order the directory lists.
+        std::vector<std::filesystem::path> paths;
         for (auto const& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().extension() == ".json") {
-                auto catalogue = json::parse(read_all(entry.path().string()));
-                m_catalogues[catalogue.at("identifier").get<std::string>()] = catalogue;
-            }
+            if (entry.path().extension() == ".json")
+                paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+
+        std::map<std::string, std::string> sources; // identifier -> the file that publishes it
+        for (auto const& path : paths) {
+            auto catalogue = json::parse(read_all(path.string()));
+            auto identifier = catalogue.at("identifier").get<std::string>();
+            auto file = path.filename().string();
+            auto [source, added] = sources.try_emplace(identifier, file);
+            if (!added)
+                throw std::runtime_error(fmt::format("catalogues {} and {} both publish {}", source->second, file, identifier));
+            m_catalogues[identifier] = catalogue;
+        }
     }
 
     // Every leaf permission that an identifier stands for, each once.
@@ -79,12 +91,17 @@
             members(catalogue.value("default", json::array()));
             return;
         }
-        if (auto sets = catalogue.value("sets", json::object()); sets.contains(name)) {
+        auto sets = catalogue.value("sets", json::object());
+        auto perms = catalogue.value("permissions", json::object());
+        // Taking either one would silently drop what the other grants or denies.
+        if (sets.contains(name) && perms.contains(name))
+            throw std::runtime_error(identifier + " names both a set and a permission");
+        if (sets.contains(name)) {
             members(sets[name]);
             return;
         }
         std::string plugin = catalogue.value("plugin", "");
-        if (auto perms = catalogue.value("permissions", json::object()); perms.contains(name)) {
+        if (perms.contains(name)) {
             auto const& p = perms[name];
             Leaf leaf { plugin, {}, {}, p.value("scope", json()) };
             auto commands = p.value("commands", json::object());
